The phase fault tests tell their faulting dialogue what to do wrong through process-wide variables, and the fixture never clears them. A test that stops at a failed assertion can therefore leave its fault armed for the next test in the same process, which then fails for a reason that is not its own. Each test should leave the dialogue serving correctly, however it ended, and this should be checked.

`gMisstep` and `gSlip` say what the faulting dialogue does wrong. They live outside the fixture because a dialogue is registered as a `ServePortFn`, a plain function pointer that cannot carry state of its own. `PhaseFaultTest` builds a new installation and server in `SetUp`, but it has no `TearDown`, so nothing in the fixture puts these two variables back. The clearing is probably left to the test bodies, after their cases have run. A failed `ASSERT_` returns from the body at once, and any clearing further down is then skipped.

The job queue that `SetUp` writes holds `FAULT` as well as `7`, both pointing to the same tape, so a leftover fault has a program to act on. Suppose a test ends with `gMisstep` at `{kPhaseSendLine, 0, "N3 G01 X100 Y200"}`. In the present state, a later test that downloads `FAULT` finds the misstep still armed, and the transfer should end around line `N3` with a refused phase change. That second failure hides the first one. With the new `TearDown`, `gMisstep` is back to its defaults and `gSlip` is 0, so the same request brings the whole tape and its closing `\x04`.

I clear both variables in `TearDown` because GoogleTest runs it even after a fatal failure in the test body, which is exactly the path that needs it. Clearing them in `SetUp` would protect the tests of this fixture too, but it would leave the fault armed after the last one. A guard object in each test would also work, but every future test would have to remember it, whereas the fixture covers them all. Any clearing that a test does for its own later steps does no harm and can stay. The server is still alive when `TearDown` runs, but nothing steps the loop after that, so the dialogue does not see the change part way through a transfer.

The new test has to pin the cleanup without depending on another test failing first or on the order of the tests. It therefore arms both variables itself, calls `TearDown()` directly and checks the values. `TearDown` only assigns two variables, so the second call that GoogleTest makes at the end is harmless. I set `twice` to true as well, so that this flag is shown to be cleared and not just the phase.

The values alone do not show that the server behaves, so the test then downloads `FAULT`, the program the misstep is aimed at, and compares all that the machine received with `LongTape()` and the end character. It also waits until no port is active, and expects no `Unexpected Phase Change` in the log and the port back in `kPhaseIdle`. Without the `TearDown` override, the direct call would reach only GoogleTest's empty default, and the value checks would fail at once.

@@ -63,6 +63,12 @@
     WriteTape("x/tape/7.tap", LongTape());
     WriteJobQueue("[System]\r\nFileVersion=1\r\n[Burny]\r\n7=c:\\x\\tape\\7.tap, 0,\r\nFAULT=c:\\x\\tape\\7.tap, 0,\r\n");
     StartServer("UpLoadDirectory=UPL\r\n");
+  }
+  // The dialogue's faults are the process's, not the fixture's: a test that
+  // a failed assertion ends part way must not leave them to the next one.
+  void TearDown() override {
+    gMisstep = {};
+    gSlip = 0;
   }
   std::filesystem::path Stored() const { return DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape" / "FAULT.udl"; }
   size_t CountInLog(const std::string& text) const {
@@ -139,6 +145,26 @@
   EXPECT_TRUE(StepUntil([&] { return faulty_.received == tape; }, 20000, 1));
 }
 
+// What a test set the dialogue to do wrong ends with that test, however it
+// ended: afterwards the program FAULT is served to its last line.
+TEST_F(PhaseFaultTest, AFaultLeftSetEndsWithItsTest) {
+  // As a test leaves them that a failed assertion ended part way.
+  gMisstep = {kPhaseSendLine, 0, "N3 G01 X100 Y200", true};
+  gSlip = kPhaseSendLine;
+  TearDown();
+  EXPECT_EQ(gMisstep.in, 0);
+  EXPECT_EQ(gMisstep.to, 0);
+  EXPECT_STREQ(gMisstep.line, "");
+  EXPECT_FALSE(gMisstep.twice);
+  EXPECT_EQ(gSlip, 0);
+  const std::string tape = LongTape() + "\x04";
+  Send(faulty_, "DOWNLOAD PROGRAM FAULT\r");
+  EXPECT_TRUE(StepUntil([&] { return faulty_.received == tape; }, 20000, 1)) << faulty_.received.size();
+  EXPECT_TRUE(StepUntil([&] { return server_->state().ActiveCount == 0; }, 20000, 1)) << LogBytes();
+  EXPECT_EQ(CountInLog("Unexpected Phase Change"), 0u) << LogBytes();
+  EXPECT_EQ(server_->port(kFirstPort).Phase, kPhaseIdle);
+}
+
 // A dialogue that slips on an upload request straight into a phase of a
 // download or of an upload's end, or into a phase no row names, is caught
 // at the end of its step: the transfer ends as a refused change, nothing is
